Each entry of the "touch_targets" dump gives a name and a rectangle, but not whether that rectangle is on the screen. The centre of a half-hidden control can lie past the edge, and a control that is wholly outside looks as pressable as any other. A script that looks for something to press has to work this out itself. Give every entry a "press" key: the [x, y] pixel, origin top left, in the middle of the on-screen part of its rectangle, or null when there is no such part. Names, types, rectangles and the order of entries must stay as they are.

The target list exists so that a script can find what to press, yet an entry only answers that indirectly. It holds a "name", a "rect" and, for a ButtonController, a "type". The rectangle is [left, top, width, height] in screen pixels with a top-left origin. The reader still has to turn it into a point, and nothing in the entry says whether that point is on the screen.

The gap comes from how the rectangle is made. PixelRect takes two screen corners, sorts them with std::min and std::max, and uses the screen height for the change of origin. Its result describes the whole target, wherever that target is. That is right for a rectangle, because a script may want to know that a panel is halfway through sliding in. It is not enough for choosing where to press.

Take a screen of 1920 by 1080 and a control whose corners are at x -150 and 50, and at y 100 and 300 from the bottom. Its "rect" is [-150, 780, 200, 200] today. A reader that takes the centre gets (-50, 880), which is 50 pixels left of the screen, although a strip 50 pixels wide can still be pressed. With the new key the entry keeps that "rect" and also carries "press" as [25, 880], the middle of the strip.

A second control has the same height and its x corners at 2000 and 2200. Today it is listed with [2000, 780, 200, 200] and looks like any other entry. It will keep its place in the list and its rectangle, but "press" will be null. A control wholly on the screen, say with x corners at 400 and 600, gets [500, 880], which is exactly the centre that a reader would have computed from its rectangle.

I considered clipping "rect" itself, or dropping targets that are off the screen, and I reject both. The bot walks the result of TouchTargetsDump, and tests read it too, so a changed rectangle or a shorter list could break them. A separate key leaves those readers with everything they get now, and a new reader can test a single value for null.

The point could also be computed from the JSON array that PixelRect returns today. That would mean reading numbers back out of a JSON value by index, only moments after writing them. I prefer to let the helpers pass a small struct, PixelBox, with named integer fields, and to build JSON in one place at the end. The struct has the four fields in the order of the array, so the conversion inside PixelRect can keep its arithmetic.

Once the helpers stop returning JSON, the missing rectangle needs another form. ColliderRect returns nullptr when no collider is enabled, and this becomes a JSON null under "rect". UiRect falls back to ColliderRect for an object without a RectTransform, so it can give the same result. Both will return std::optional<PixelBox>, with std::nullopt for that case. This needs the <optional> header and a correction to the comments that speak of null.

The three loops each assemble their entry by hand at the moment, and the "press" key would have to be repeated in each of them. Instead, one helper, TargetEntry, takes the object and its optional box and writes "name", "rect" and "press". The loop over inputs then adds "type" for a ButtonController as before. Inputs keep using ColliderRect, while controls and the other receivers keep using UiRect, so each kind of target still gets its rectangle by the same route.

TargetEntry sets both place keys to null first and fills them only when there is a box. An entry without an enabled collider therefore keeps "rect" as null, as it does now, and gets "press" as null too. A reader can tell the two null cases apart: a null "press" beside a real "rect" means that no pixel of the rectangle is on the screen, while two nulls mean that there is no rectangle at all.

The clipping treats the right and bottom sides as exclusive, so a box covers the pixels from left up to but not including left + width. Clamping both sides to the range from 0 to the screen size handles every position with the same code. For a box beyond an edge, both sides clamp to the same value and the width or height becomes zero. A box without area, which an empty collider can give, also ends with a zero size, so it gets null and not a point that belongs to nothing.

The middle is the left side plus half the width, in integer division. For a part one pixel wide this gives that pixel, and for wider parts it never reaches the exclusive right side. The same holds vertically. So whenever "press" is not null, its x is from 0 to the screen width minus 1 and its y is from 0 to the screen height minus 1. That is the property a script relies on, and rounding up would break it for a one-pixel part.

The point is purely geometric, and the comment on the helper should say so. It comes from the bounding rectangle, so for a round collider cut by a corner of the screen it can miss the shape, and it does not tell whether something else is drawn on top. Answering those questions would need the physics queries and the event system's own raycast, which is a much larger step. The middle of the on-screen part is still a better choice than the centre of the whole rectangle when the two differ.

The cost is small. Each entry needs a few integer comparisons and one more short array, next to a component search that already covers all the scenes. Output grows by one key per target. Code that looks keys up by name is unaffected, but anything that compares a whole entry for equality would notice the new key. I expect the existing tests to look targets up by name, although that still has to be checked against them.

A test should place one control fully inside the screen, one across the left edge and one wholly outside, then check "press" against the values above and "rect" against its present value. A fourth case, an active input with no enabled collider, should give null under both keys. It is also worth checking a box that only touches the edge, for example with its left side at exactly 1920 on a screen 1920 wide: it has no pixel on the screen, so its "press" must be null. Together these cases fix the exclusive bounds and the unchanged rectangles.

@@ -2,13 +2,14 @@
  * Adds sections to the engine's state dump that tell which layout is current, whether the game is
  * paused, loading or on its exit screen, and where on the screen a press would land. The target
  * list gathers inputs, interface controls and other pointer receivers from the scenes, drops the
- * inactive ones and gives the rest a name and a pixel rectangle. World colliders and interface
- * rectangles reach screen corners by separate routes, then share one conversion to a top-left
- * origin.
+ * inactive ones and gives the rest a name, a pixel rectangle and the pixel to press, which is the
+ * middle of the rectangle's on-screen part. World colliders and interface rectangles reach screen
+ * corners by separate routes, then share one conversion to a top-left origin.
  */
 #include "game/shell/shell_dump.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/core/application.h"
@@ -29,9 +30,49 @@
 
 namespace {
 
-// [left, top, width, height] in screen pixels, origin top left, from two bottom-left-origin
-// screen corners.
-nlohmann::json PixelRect(eng::Vec2 a, eng::Vec2 b) {
+// A target's rectangle in whole screen pixels, origin top left. It covers the pixels from `left`
+// up to but not including `left + width`, and likewise from `top` downwards.
+struct PixelBox {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The part of `box` that lies on the screen. Its width or height is zero when the box is wholly
+// beyond an edge or has no area of its own.
+PixelBox OnScreenPart(const PixelBox& box) {
+  int screen_width = eng::Screen::width(), screen_height = eng::Screen::height();
+  int left = std::clamp(box.left, 0, screen_width);
+  int right = std::clamp(box.left + box.width, 0, screen_width);
+  int top = std::clamp(box.top, 0, screen_height);
+  int bottom = std::clamp(box.top + box.height, 0, screen_height);
+  return {left, top, right - left, bottom - top};
+}
+
+// The pixel [x, y] in the middle of the on-screen part of `box`, or null when no pixel of it is on
+// the screen. Only the rectangle counts: the shape of a collider and whatever is drawn on top are
+// not looked at.
+nlohmann::json PressPoint(const PixelBox& box) {
+  PixelBox part = OnScreenPart(box);
+  if (part.width == 0 || part.height == 0) return nullptr;
+  // The halves round down, so the point stays inside even a part that is one pixel wide.
+  return nlohmann::json::array({part.left + part.width / 2, part.top + part.height / 2});
+}
+
+// The keys every target has. "rect" is [left, top, width, height].
+nlohmann::json TargetEntry(const eng::GameObject& object, const std::optional<PixelBox>& box) {
+  nlohmann::json entry{{"name", object.name()}};
+  // Both keys are present even without a box. A null "press" beside a real "rect" tells that the
+  // target is off the screen or has no area.
+  entry["rect"] = nullptr;
+  entry["press"] = nullptr;
+  if (box) {
+    entry["rect"] = nlohmann::json::array({box->left, box->top, box->width, box->height});
+    entry["press"] = PressPoint(*box);
+  }
+  return entry;
+}
+
+// The box between two bottom-left-origin screen corners. It is not clipped to the screen.
+PixelBox PixelRect(eng::Vec2 a, eng::Vec2 b) {
   float h = static_cast<float>(eng::Screen::height());
   float left = std::min(a.x, b.x), right = std::max(a.x, b.x);
   float bottom = std::min(a.y, b.y), top = std::max(a.y, b.y);
@@ -45,7 +86,7 @@
 
 // Takes the first enabled collider and ignores the later ones, so an object with several still
 // reports a single rectangle.
-nlohmann::json ColliderRect(const eng::GameObject& object) {
+std::optional<PixelBox> ColliderRect(const eng::GameObject& object) {
   eng::Camera* camera = eng::Camera::main();
   std::vector<eng::Collider2D*> colliders;
   object.GetComponents<eng::Collider2D>(colliders);
@@ -57,14 +98,14 @@
     eng::Vec2 hi = camera->WorldToScreenPoint({b.max.x, b.max.y, 0}).xy();
     return PixelRect(lo, hi);
   }
-  // Becomes a JSON null, so the caller's entry keeps its "rect" key even when no collider is
+  // TargetEntry writes this as JSON nulls, so the entry keeps its keys even when no collider is
   // enabled.
-  return nullptr;
-}
-
-// An object without a RectTransform falls back to its collider, so the result can be null here
+  return std::nullopt;
+}
+
+// An object without a RectTransform falls back to its collider, so the result can be empty here
 // too.
-nlohmann::json UiRect(const eng::GameObject& object) {
+std::optional<PixelBox> UiRect(const eng::GameObject& object) {
   eng::RectTransform* rect = object.GetComponent<eng::RectTransform>();
   if (!rect) return ColliderRect(object);
   eng::Vec3 corners[4];
@@ -174,18 +215,18 @@
   }
   for (InputBase* target : targets) {
     if (!target->isActiveAndEnabled()) continue;
-    nlohmann::json entry{{"name", target->gameObject()->name()}};
+    const eng::GameObject& object = *target->gameObject();
+    nlohmann::json entry = TargetEntry(object, ColliderRect(object));
     // Only a ButtonController gets a "type" key; readers must expect other inputs to lack it.
     if (auto* button = dynamic_cast<ButtonController*>(target))
       entry["type"] = ButtonName(button->type);
-    entry["rect"] = ColliderRect(*target->gameObject());
     out.push_back(std::move(entry));
   }
   for (eng::Selectable* element : elements) {
     // A control that is shown but not interactable is left out, as pressing it would do nothing.
     if (!element->isActiveAndEnabled() || !element->IsInteractable()) continue;
-    out.push_back(
-        {{"name", element->gameObject()->name()}, {"rect", UiRect(*element->gameObject())}});
+    const eng::GameObject& object = *element->gameObject();
+    out.push_back(TargetEntry(object, UiRect(object)));
   }
   // The other receivers (backdrops, stars, hidden spots), each object once.
   const eng::GameObject* last = nullptr;
@@ -194,7 +235,7 @@
   for (eng::Component* c : components) {
     if (!IsPointerReceiver(c) || c->gameObject() == last) continue;
     last = c->gameObject();
-    out.push_back({{"name", last->name()}, {"rect", UiRect(*last)}});
+    out.push_back(TargetEntry(*last, UiRect(*last)));
   }
   return out;
 }
